The theme load run clicks each of the five themes in the chooser once and then reports one peak memory figure. That figure cannot show whether the pictures of earlier themes are really let go, because a leak looks the same as an expensive theme. Add a `--rounds N` option that goes through the chooser's themes N times and reports the worst frames and the peak memory after each round, with every chosen theme's timing line telling its round. A count below 1 should be refused with a message. Without the option, the run and its output stay as they are.

The measuring loop goes once over Classic, Christmas, Characters, Easter and Cards. For each theme it runs five idle frames, clicks the button, and collects a `Timing` until the board shows the theme. Without `--hold`, the peak from `PeakMegabytes` is printed only in the closing line, after all five. A single high-water mark at the end says how much memory the run needed at its most expensive moment, but not whether that need grows with every theme change.

That growth matters because `ThemePictures` promises to let go of the theme loaded before, and the texture cache promises to reuse the textures of pictures that are gone. If either promise broke, one pass over the five themes would only give a somewhat larger number, which could equally come from one theme having larger pictures. Visiting the same themes again separates the two: the second round needs the same pictures as the first, so a peak that keeps climbing from round to round points at something that is still held.

I considered printing the peak after every theme within the single pass. That would show which theme raises the mark, but each theme there except the starting one is new, so a rise would still be ambiguous. Running the program several times does not help either, since each process starts with fresh memory. Repeating the list inside one process is the direct answer, and the existing loop body can serve each round unchanged apart from the label. The list ends with Cards and starts with Classic, so the first click of a later round is also a real change of theme.

After each round I print one line with the worst loading frame, the worst first draw and the peak so far. It has to be read at that moment, because the peak is a high-water mark and the value after round one cannot be recovered at the end. The printing happens between calls to `frame`, and only the time inside such a call is measured, so it does not distort the timings. These lines appear only when more than one round is asked for, because with one round they would merely repeat the closing summary.

The per-theme lines need a small adjustment. With three rounds there would be three lines called Classic, so the label becomes "Classic 1", "Classic 2" and so on. The name column is ten characters wide, which is exactly the length of "Characters", so the numbered labels would push the figures out of line. I therefore compute the width: ten as before for a single round, and otherwise ten plus a space plus the digits of the round count. The starting theme keeps its plain name, since it belongs to no round and is already left out of the overall worst figures.

The input cases are few. The other numeric options go through `std::atoi`, and I do the same here, so text that is not a number becomes 0. A count of 0 would skip the loop and print a summary with worst frames of 0.00 ms, which looks like an excellent result, so anything below 1 gets a message and status 2, as an unknown theme does. The `--hold` option ends once the starting theme is in, so no round runs with it, and the comment at the top should say so.

For example, `--rounds 3` today matches no branch of the argument parsing, so it prints the usage text and returns 2. With the option it makes 15 clicks, prints three round lines, and then lists 16 timing lines in a name column 12 characters wide. Without the option, `rounds` is 1: five clicks, plain names, a width of 10 and no round line, so the output keeps its present format.

This is a measuring program, so I would check it by its output rather than by fixed numbers. A check should pin down that `--rounds 0` returns 2, that `--rounds 2` prints exactly two round lines, and that the peak never falls from one round line to the next. I would not assert that the peak stays flat, because allocator behaviour and the renderer probably move it slightly even when every picture is let go.

@@ -6,11 +6,14 @@
 //
 //     theme_load_run [--width W] [--height H] [--renderer software|opengl] [--assets DIR]
 //                    [--theme Cards|Classic|Christmas|Characters|Easter]
-//                    [--screenshot FILE] [--hold]
+//                    [--screenshot FILE] [--hold] [--rounds N]
 //
 // --theme starts on that theme; --hold ends once it is in (for peak memory under
 // /usr/bin/time; --assets with a folder holding only Fonts/ gives the same screen without
-// any theme picture, the yardstick). --screenshot writes the last frame.
+// any theme picture, the yardstick). --screenshot writes the last frame. --rounds goes
+// through the chooser's themes N times (once by default; not at all with --hold) and, for
+// more than one, prints the peak memory after each round: a peak that keeps growing means
+// that the pictures of earlier themes are not let go.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -159,6 +162,7 @@
     std::string screenshot;
     std::string start = "Cards";
     bool hold = false;
+    int rounds = 1;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         const bool more = n + 1 < argc;
@@ -176,11 +180,17 @@
             screenshot = argv[++n];
         else if (arg == "--hold")
             hold = true;
+        else if (arg == "--rounds" && more)
+            rounds = std::atoi(argv[++n]);
         else {
             std::fprintf(stderr, "usage: theme_load_run [--width W] [--height H] [--renderer software|opengl] [--assets DIR] "
-                                 "[--theme NAME] [--screenshot FILE] [--hold]\n");
+                                 "[--theme NAME] [--screenshot FILE] [--hold] [--rounds N]\n");
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "theme_load_run: --rounds needs a number of at least 1\n");
+        return 2;
     }
     const std::optional<Themes> startTheme = ThemeFactory::FromString(start);
     if (!startTheme) {
@@ -247,15 +257,25 @@
     }
 
     std::vector<Timing> timings { first };
-    for (const Themes t : { Themes::Classic, Themes::Christmas, Themes::Characters, Themes::Easter, Themes::Cards }) {
-        const std::string name = ThemeFactory::ToString(t);
-        // A few idle frames, then the click and every frame until the board shows it.
-        for (int n = 0; n < 5; ++n)
-            frame();
-        ClickCentre(world, "Canvas/Themes/" + name + "/" + name + "Button", static_cast<int>(pixels.y));
-        Timing timing { name };
-        untilShown(timing);
-        timings.push_back(timing);
+    for (int round = 1; round <= rounds; ++round) {
+        double roundWorst = 0.0;
+        double roundShown = 0.0;
+        for (const Themes t : { Themes::Classic, Themes::Christmas, Themes::Characters, Themes::Easter, Themes::Cards }) {
+            const std::string name = ThemeFactory::ToString(t);
+            // A few idle frames, then the click and every frame until the board shows it.
+            for (int n = 0; n < 5; ++n)
+                frame();
+            ClickCentre(world, "Canvas/Themes/" + name + "/" + name + "Button", static_cast<int>(pixels.y));
+            Timing timing { rounds > 1 ? name + " " + std::to_string(round) : name };
+            untilShown(timing);
+            roundWorst = std::max(roundWorst, timing.worst);
+            roundShown = std::max(roundShown, timing.shown);
+            timings.push_back(timing);
+        }
+        // The peak never falls, so it has to be read here to show what this round added.
+        if (rounds > 1)
+            std::printf("round %d: worst frame while loading %.2f ms, worst first draw %.2f ms; peak so far %.1f MB\n",
+                round, roundWorst, roundShown, PeakMegabytes());
     }
     if (trace) {
         for (int n = 0; n < 3; ++n) {
@@ -265,9 +285,11 @@
     }
     double worst = 0.0;
     double worstShown = 0.0;
+    // The longest theme name, and the round's number after it when there are several.
+    const int nameWidth = rounds > 1 ? 11 + static_cast<int>(std::to_string(rounds).size()) : 10;
     for (const Timing& t : timings) {
-        std::printf("%-10s %3d frames to load, worst %5.2f ms, mean %5.2f ms; first drawn in %5.2f ms\n", t.theme.c_str(),
-            t.frames, t.worst, t.total / t.frames, t.shown);
+        std::printf("%-*s %3d frames to load, worst %5.2f ms, mean %5.2f ms; first drawn in %5.2f ms\n", nameWidth,
+            t.theme.c_str(), t.frames, t.worst, t.total / t.frames, t.shown);
         // The first theme loads beside the building of the screen.
         if (&t != &timings.front()) {
             worst = std::max(worst, t.worst);
